The soak run judges memory only by how far the highest sample lies above the baseline, with 16 MiB allowed by default. A small leak per connect cycle or per file rotation stays under that allowance and the run is reported as flat.

Report for each phase with enough samples how much memory keeps growing per cycle or rotation, in a way that a single allocator jump does not trigger. Add an option, `--rss-step-kib K`, that fails the run when this growth exceeds K KiB or cannot be judged. Without the option, verdicts stay as they are and only the report gains a line.

`Flat` decides about memory with one comparison: `high.nRssKiB - base.nRssKiB <= nAllowedKiB`. Descriptors and threads must match the baseline exactly, but memory gets an allowance, because the allocator keeps some of what it is given. The usage comment sets that allowance at 16 MiB by default and justifies it with a leak per profile at 2000 profiles/s, which would indeed go far beyond it.

The justification does not cover a leak that happens once per step. With the default 200 cycles there are 199 steps between the first and the last sample, so 16384 KiB of allowance hides anything up to about 82 KiB per cycle. The recording phase is worse, because it has far fewer samples. With 60 s of recording and a file every 10 s there are probably about seven, so more than 2 MiB could be lost per rotation without a complaint.

Lowering `--rss-growth-mib` is the obvious workaround, but it does not separate the two cases. A smaller allowance fails on a harmless jump of the allocator just as it fails on a leak, and the right value would depend on the number of cycles. What distinguishes a leak is that memory keeps growing, so the check needs the course of the samples and not only their maximum.

I therefore divide the samples of a phase into three consecutive windows of equal size, aligned to the end, and take the median of each. The steady growth is the smaller of the two differences between neighbouring medians, divided by the window size and never below zero. A leak raises both differences. One jump in otherwise constant memory raises only one, so the smaller difference stays at zero.

The median has to be the lower one, not the average of the two middle values. In a window of two samples with a jump between them, an average would lie halfway and spread the jump over both differences. It would then look like steady growth. The lower median is always a value that was really sampled, so a single jump falls entirely into one difference.

A least-squares line through all samples would be the textbook alternative, but a single jump also gives such a line a positive slope, and that is exactly the case I want to tolerate. The median of all pairwise slopes is more robust, but the number of pairs grows with the square of the number of cycles, which is a poor fit for a program meant for long runs. Sorting three windows is cheap.

Take a leak of 60 KiB per cycle over 200 cycles, starting at 20000 KiB. The highest sample is 11940 KiB above the first, which is below 16384, so the present condition accepts it and prints "flat". With the windows, each one holds 66 samples and the first two samples are left out. The medians are 22040, 26000 and 29960 KiB, both differences are 3960, and the steady growth is 60.0 KiB per cycle. With `--rss-step-kib 8` the verdict becomes "NOT FLAT".

Now take constant memory of 20000 KiB that jumps once by 8192 KiB at sample index 100. The present condition accepts this too, and rightly so. The medians are 20000, 28192 and 28192 KiB, the smaller difference is 0, and the run also passes with a limit of 0 KiB per step. Two separate jumps in different windows can still look like growth, which is why the limit should be a choice of the person running the soak.

For that reason I add no default limit. A run without `--rss-step-kib` must give the same verdict as today, since I do not know how evenly the memory behaves on every machine that runs it. `dStepKiB` in the limits starts at -1, meaning that the growth is reported and not judged. The existing summary line keeps its text, and one line with the medians and the growth follows it. A script that reads the output, probably the one that starts the soak, should be checked for tolerating that extra line.

When a limit is given, it takes part in `bFlat` itself and not only in the new line. Otherwise the summary could say "flat" directly above a line that reports a violation, and the two would contradict each other. The trend line then states the allowed value and whether the growth is within it, so that a reader can tell this cause from the descriptor, thread and total memory conditions in the summary.

Short phases need a rule of their own. I require two samples per window, so six in total, and below that the trend is marked as unavailable. Without a limit the report just says that there are too few samples for a trend. With a limit the phase fails, because a check that was requested and could not be made must not pass silently. For the cycles I can reject this before anything runs, since their number is known from `nCycles`. The number of rotations depends on the clock, so there it is only decided after the recording.

The option value is parsed with `std::atof`, like the other fractional options. A negative value must be refused explicitly, because it would otherwise switch the limit off without a word. Writing the test as `!(limits.dStepKiB >= 0)` also refuses a NaN. Zero is a valid limit and demands that there is no steady growth at all. The present check of cycles, seconds and total growth stays as it is, and so does its message.

`Flat` now needs two memory limits, so I pass them together in a small structure instead of appending another number next to `nAllowedKiB`. It also receives the name of the step, "cycle" or "rotation", because a growth figure is only useful if the reader knows what it is counted per. Both calls change in the same way, and the conversion from MiB to KiB happens once in `main`. The usage comment has to name the option, its default and the minimum number of samples.

A test should pin down the arithmetic with made-up samples: the constant leak above gives 60.0, the single jump gives 0, and falling memory gives 0 rather than a negative figure. The smallest case matters as well: six samples produce a trend with windows of two, and five do not. For the program as a whole, a run without the option should keep its summary lines and verdict, while `--rss-step-kib 8 --cycles 5` should stop with an error before the first cycle.

@@ -6,10 +6,14 @@
 // step fails.
 //
 // Usage: soak [--cycles N] [--seconds S] [--rotate-seconds R] [--dir D]
-//             [--rss-growth-mib M]
+//             [--rss-growth-mib M] [--rss-step-kib K]
 //   defaults: 200 cycles, 60 s of recording, a new file every 10 s, files in
 //   the current directory, 16 MiB of memory growth allowed (the allocator
 //   keeps some memory; a leak per profile at 2000 profiles/s shows far above).
+//   A small leak per cycle or per rotation can stay below M, so the steady
+//   memory growth per step is reported as well; --rss-step-kib makes the run
+//   fail when it is above K KiB (default: no limit). Each phase needs at least
+//   6 samples for that: 6 cycles, and 5 rotations after the warm-up.
 // The scanner is the simulator in a process of its own (bench/run_soak.sh
 // starts it), so that the samples are the library's alone.
 #include <dirent.h>
@@ -162,8 +166,65 @@
   ::unlink(path.c_str());
 }
 
-// Flat: descriptors and threads as at the baseline, memory within the allowed growth.
-bool Flat(const char *pPhase, const std::vector<SSample> &samples, long nAllowedKiB) {
+// What the memory may do during a phase.
+struct SMemoryLimits {
+  long nGrowthKiB = 0;  // the highest sample above the baseline
+  double dStepKiB = -1; // steady growth per step; negative: reported, not judged
+};
+
+const size_t nTrendWindows = 3;
+const size_t nLeastWindow = 2;
+
+// The course of the memory over a phase: the medians of consecutive windows of
+// nWindow samples each, the last window ending with the last sample.
+struct STrend {
+  size_t nWindow = 0; // 0: too few samples
+  long medians[nTrendWindows] = {0, 0, 0};
+  double dStepKiB = 0;
+};
+
+// The lower median, always a sampled value: a single jump then falls between
+// two windows as a whole and is never spread over both differences.
+long MedianRss(const std::vector<SSample> &samples, size_t nFirst, size_t nCount) {
+  std::vector<long> values;
+  values.reserve(nCount);
+  for (size_t n = nFirst; n < nFirst + nCount; ++n)
+    values.push_back(samples[n].nRssKiB);
+  std::sort(values.begin(), values.end());
+  return values[(nCount - 1) / 2];
+}
+
+// A leak raises the memory from every window to the next, a jump of the
+// allocator only once: the smaller difference is the steady growth.
+STrend MemoryTrend(const std::vector<SSample> &samples) {
+  STrend trend;
+  const size_t nWindow = samples.size() / nTrendWindows;
+  if (nWindow < nLeastWindow)
+    return trend;
+  trend.nWindow = nWindow;
+  const size_t nFirst = samples.size() - nTrendWindows * nWindow;
+  for (size_t n = 0; n < nTrendWindows; ++n)
+    trend.medians[n] = MedianRss(samples, nFirst + n * nWindow, nWindow);
+  const long nGrowth = std::min(trend.medians[1] - trend.medians[0], trend.medians[2] - trend.medians[1]);
+  trend.dStepKiB = static_cast<double>(std::max(nGrowth, 0L)) / static_cast<double>(nWindow);
+  return trend;
+}
+
+void PrintTrend(const char *pPhase, const char *pStep, const STrend &trend, double dLimitKiB) {
+  if (trend.nWindow == 0) {
+    std::printf("%s: too few samples for a memory trend\n", pPhase);
+    return;
+  }
+  std::printf("%s: memory medians %ld, %ld, %ld KiB over %zu samples each; steady growth %.1f KiB per %s", pPhase,
+              trend.medians[0], trend.medians[1], trend.medians[2], trend.nWindow, trend.dStepKiB, pStep);
+  if (dLimitKiB >= 0)
+    std::printf(" (%.1f allowed): %s", dLimitKiB, trend.dStepKiB <= dLimitKiB ? "within the limit" : "ABOVE THE LIMIT");
+  std::printf("\n");
+}
+
+// Flat: descriptors and threads as at the baseline, memory within its limits.
+// pStep names what lies between two samples.
+bool Flat(const char *pPhase, const char *pStep, const std::vector<SSample> &samples, const SMemoryLimits &limits) {
   if (samples.size() < 2) {
     std::printf("%s: too few samples\n", pPhase);
     return false;
@@ -178,14 +239,18 @@
     high.nThreads = std::max(high.nThreads, s.nThreads);
   }
   const SSample &last = samples.back();
-  const bool bFlat = high.nRssKiB - base.nRssKiB <= nAllowedKiB && high.nDescriptors == base.nDescriptors &&
-                     high.nThreads == base.nThreads && last.nDescriptors == base.nDescriptors &&
-                     last.nThreads == base.nThreads;
+  // A limit per step that cannot be judged counts as exceeded.
+  const STrend trend = MemoryTrend(samples);
+  const bool bSteady = limits.dStepKiB < 0 || (trend.nWindow > 0 && trend.dStepKiB <= limits.dStepKiB);
+  const bool bFlat = high.nRssKiB - base.nRssKiB <= limits.nGrowthKiB && bSteady &&
+                     high.nDescriptors == base.nDescriptors && high.nThreads == base.nThreads &&
+                     last.nDescriptors == base.nDescriptors && last.nThreads == base.nThreads;
   std::printf("%s: %zu samples over %.0f s; memory %ld -> %ld KiB (highest %ld), descriptors %d -> %d (highest %d), "
               "threads %d -> %d (highest %d): %s\n",
               pPhase, samples.size(), last.dTime - base.dTime, base.nRssKiB, last.nRssKiB, high.nRssKiB,
               base.nDescriptors, last.nDescriptors, high.nDescriptors, base.nThreads, last.nThreads, high.nThreads,
               bFlat ? "flat" : "NOT FLAT");
+  PrintTrend(pPhase, pStep, trend, limits.dStepKiB);
   return bFlat;
 }
 
@@ -197,6 +262,7 @@
   double dRotate = 10;
   std::string directory = ".";
   long nAllowedMiB = 16;
+  SMemoryLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cycles")
@@ -209,11 +275,19 @@
       directory = argv[i + 1];
     else if (option == "--rss-growth-mib")
       nAllowedMiB = std::atol(argv[i + 1]);
-    else
+    else if (option == "--rss-step-kib") {
+      limits.dStepKiB = std::atof(argv[i + 1]);
+      if (!(limits.dStepKiB >= 0))
+        Fail("the growth per step must be 0 or more", i);
+    } else
       Fail("unknown option", i);
   }
   if (nCycles < 2 || dSeconds <= 0 || dRotate <= 0 || nAllowedMiB < 0)
     Fail("need at least 2 cycles, positive seconds and a growth of 0 or more", 0);
+  const size_t nLeastSamples = nTrendWindows * nLeastWindow;
+  if (limits.dStepKiB >= 0 && static_cast<size_t>(nCycles) < nLeastSamples)
+    Fail("too few cycles to judge the growth per step, need at least", static_cast<long>(nLeastSamples));
+  limits.nGrowthKiB = nAllowedMiB * 1024;
   bench::PrintLoad("at the start");
 
   const double dStart = Now();
@@ -224,7 +298,7 @@
     Cycle(n);
     cycleSamples.push_back(Sample(dStart));
   }
-  const bool bCyclesFlat = Flat("connect/stream/disconnect cycles", cycleSamples, nAllowedMiB * 1024);
+  const bool bCyclesFlat = Flat("connect/stream/disconnect cycles", "cycle", cycleSamples, limits);
 
   // One long stream, recorded into a new file every dRotate seconds.
   std::atomic<uint64_t> count{0};
@@ -264,7 +338,7 @@
               static_cast<unsigned long long>(totals.nDropped), static_cast<unsigned long long>(count.load()),
               static_cast<unsigned long long>(stats.ProfilesReceived),
               static_cast<unsigned long long>(stats.ProfilesLostOnBus));
-  const bool bRecordFlat = Flat("stream with rotating recordings", recordSamples, nAllowedMiB * 1024);
+  const bool bRecordFlat = Flat("stream with rotating recordings", "rotation", recordSamples, limits);
   bench::PrintLoad("at the end");
   return bCyclesFlat && bRecordFlat ? 0 : 1;
 }
